Some keys come in twos that share one key code: the two Enter keys, and the left and right Shift, Ctrl and Alt. When a player holds both keys of such a pair and lets go of one, the runner is told that the code went up, although the other key is still down. The game then treats Shift or Enter as released too early, and hears a second release later. The release should reach the runner when the last key of the pair goes up, even when several key events arrive together. Key codes and presses stay as they are.

The translator collapses eight physical keys into four codes. Return and keypad Enter both give 13, either Shift gives 16, either Ctrl gives 17 and either Alt gives 18. The comment beside those cases says that the runner cannot tell the two forms apart. That is fine for a press, but nothing compensates for it when a key goes up. Handle looks up the code and, for any nonzero one, passes the release straight to runner_.KeyUp.

Take left Shift down, right Shift down, left Shift up, right Shift up. Today the runner gets KeyDown(16, 1) twice, then KeyUp(16, 1) while right Shift is still held, and finally KeyUp(16, 0). The third call contradicts itself: it says that code 16 went up, while its shift argument still carries the Shift mask, because SDL's modifier state counts both sides. The same happens with Return and keypad Enter, where no modifier mask hints that anything is wrong.

The runner is the wrong place to repair this. It keeps the keys that are down as a set of 16-bit codes, so that a lost focus can lift them, and by then the two sides are already one number. Counting presses per code there would not work either, because a held key's repeats arrive as further key-downs and would inflate the count. The scancode is still known in Handle, so the decision belongs there.

To make that decision I need to know which keys are partners. The switch holds this only implicitly, as case labels that fall through to one return. I move the four pairs into a small table, kKeyPairs, with both scancodes and their code, and let KeyCodeOf read the code from it. If the pairs stayed in the switch and a second list served the releases, the two could drift apart. The codes are the same as before: SDL_SCANCODE_KP_ENTER still gives 13 and SDL_SCANCODE_RALT still gives 18. The lookup sits just before the switch, after the F-key range, and none of the eight keys is a function key.

Next comes the question of whether the partner is down. Remembering it in the translator would need a new member, and so a change to the class declaration. A static variable in this file would be shared by every translator in the process, so one test could leak held keys into the next. SDL already tracks the physical keys, and SDL_GetKeyboardState reads that record without any bookkeeping of ours.

That state has one catch: it is current as of the last time SDL gathered events, not as of the event in hand. If the releases of both Enter keys wait in the queue together, the state already shows both up when the first one is handled. Relying on it alone would deliver KeyUp(13, 0) twice, just as happens now. The opposite order is worse. If Return goes up and keypad Enter is freshly pressed before the program looks, the state shows keypad Enter down, and the genuine release of Return would be swallowed.

So OtherHeld first looks at the key events still waiting, using SDL_PeepEvents with SDL_PEEKEVENT, which leaves them in the queue. The first waiting event of the partner key tells what it was doing beforehand. A release means that it is still down at this point, and so does a repeat. A fresh press means that it is up. Only when no such event is found does the current keyboard state decide, and in that case it has not moved on for that key.

With this in place, the Shift sequence gives KeyDown(16, 1), KeyDown(16, 1), a Peek for left Shift's release, and KeyUp(16, 0) for right Shift's. For the two Enter releases waiting together, the first finds the partner's SDL_KEYUP in the queue and becomes a Peek. The second finds nothing waiting and both keys up, so it sends KeyUp(13, 0). For Return up followed by a fresh keypad Enter press, the waiting event has repeat 0, so the release is delivered and the press follows it as a new one.

A withheld release returns runner_.Peek(), the answer Handle already gives for a key without a code. Returning std::nullopt would be wrong, since that means the event was none of the input events. I leave presses alone: the second key of a pair still arrives as another KeyDown, which looks to the runner like a repeat. Withholding it would change what handlers receive today, and it does not cause the early release.

There are limits worth stating. The look into the queue covers 32 key events. If the partner's first event lies beyond those, the keyboard state decides instead, which is a tolerable guess for a backlog that large. The look-ahead also depends on the host taking events from SDL one at a time, which it probably does; a host that drained the queue into its own list first would leave only the keyboard state to go by. When SDL has no active event queue, SDL_PeepEvents returns -1, the loop does not run, and the keyboard state is used.

For a key outside the table, OtherHeld returns false before it asks SDL anything, so the release of a letter or an arrow goes to KeyUp as it does now. An event handed directly to Handle for one of the eight keys also behaves as before, as long as its partner is neither held nor waiting in the queue. Existing tests that build events by hand should therefore be unaffected.

The queue makes the new behaviour testable without a keyboard. A test can push a keypad Enter release with SDL_PushEvent, handle a Return release, and check that the form's KeyUp handler is not called; after flushing the queue, handling the keypad release should call it once with 13. A second test should push a fresh keypad Enter press and check that the Return release does get through. The eight keys' codes deserve direct checks as well, since they now come from the table.

@@ -2,11 +2,41 @@
  * Turns SDL keyboard and mouse events into the runner's key codes, modifier masks and button
  * masks, and passes each one to the runner, returning the Next it answers with. KeyCodeOf and
  * ButtonOf give 0 for any key or button they do not know, and Handle then calls runner_.Peek()
- * instead of sending an event. Event types other than keys and mouse give std::nullopt.
+ * instead of sending an event. It does the same when one of two keys that share a code goes up
+ * while the other is still down, so the runner sees the code go up with the last of them. Event
+ * types other than keys and mouse give std::nullopt.
  */
 #include "kromi/sdl/input.h"
 
+#include <array>
+
 namespace kromi {
+
+namespace {
+
+// Two physical keys that share one code, so the runner cannot tell them apart.
+struct KeyPair {
+  SDL_Scancode first;
+  SDL_Scancode second;
+  std::int16_t code;
+};
+
+constexpr std::array<KeyPair, 4> kKeyPairs{{
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 13},
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 16},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 17},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 18},
+}};
+
+// The pair sc belongs to, or null for a key that is in none.
+const KeyPair* PairOf(SDL_Scancode sc) {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (sc == pair.first || sc == pair.second) return &pair;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::int16_t KeyCodeOf(SDL_Scancode sc) {
   // SDL numbers A to Z in one run, so an offset from A gives the letter: SDL_SCANCODE_C is A plus
@@ -19,6 +49,8 @@
   // 116.
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return static_cast<std::int16_t>(97 + (sc - SDL_SCANCODE_KP_1));
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<std::int16_t>(112 + (sc - SDL_SCANCODE_F1));
+  // Enter, Shift, Ctrl and Alt: two keys each, one code.
+  if (const KeyPair* pair = PairOf(sc)) return pair->code;
   switch (sc) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_KP_0: return 96;
@@ -27,17 +59,8 @@
     case SDL_SCANCODE_KP_MINUS: return 109;
     case SDL_SCANCODE_KP_PERIOD: return 110;
     case SDL_SCANCODE_KP_DIVIDE: return 111;
-    // The left and right forms of a key share one code, so the runner cannot tell them apart.
-    case SDL_SCANCODE_KP_ENTER:
-    case SDL_SCANCODE_RETURN: return 13;
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT: return 16;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL: return 17;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT: return 18;
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_CAPSLOCK: return 20;
     case SDL_SCANCODE_ESCAPE: return 27;
@@ -57,6 +80,30 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// True if the other key of sc's pair was down at the time of the event being handled; false for a
+// key that is in no pair.
+bool OtherHeld(SDL_Scancode sc) {
+  const KeyPair* pair = PairOf(sc);
+  if (pair == nullptr) return false;
+  const SDL_Scancode other = sc == pair->first ? pair->second : pair->first;
+  // SDL's keyboard state already includes the key events still waiting in its queue. So the other
+  // key's first waiting event is asked before it: a release or a repeat means the key is down
+  // until then, a fresh press means it is up.
+  std::array<SDL_Event, 32> waiting{};
+  const int count = SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_PEEKEVENT,
+                                   SDL_KEYDOWN, SDL_KEYUP);
+  // count is -1 when SDL has no active queue; the loop then does not run.
+  for (int i = 0; i < count; ++i) {
+    const SDL_KeyboardEvent& key = waiting[static_cast<std::size_t>(i)].key;
+    if (key.keysym.scancode == other) return key.type == SDL_KEYUP || key.repeat != 0;
+  }
+  return SDL_GetKeyboardState(nullptr)[other] != 0;
+}
+
+}  // namespace
 
 std::int16_t ShiftOf(std::uint16_t mod) {
   std::int16_t shift = 0;
@@ -83,10 +130,14 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const std::int16_t code = KeyCodeOf(e.key.keysym.scancode);
+      const SDL_Scancode sc = e.key.keysym.scancode;
+      const std::int16_t code = KeyCodeOf(sc);
       if (code == 0) return runner_.Peek();
+      // While the other key of a pair is down, so is the code they share: the runner hears of the
+      // release when the last of the two goes up.
+      if (e.type == SDL_KEYUP && OtherHeld(sc)) return runner_.Peek();
       const std::int16_t shift = ShiftOf(e.key.keysym.mod);
-      // A held key's repeats arrive as further key-downs.
+      // A held key's repeats arrive as further key-downs, and so does the second key of a pair.
       return e.type == SDL_KEYDOWN ? runner_.KeyDown(code, shift) : runner_.KeyUp(code, shift);
     }
     case SDL_MOUSEBUTTONDOWN:
